A scheduler whose pre-allocated pool has run empty can keep falling back to the ordinary allocator although other threads have already freed blocks back to that pool. Thread progress is looked at on one call after ten that only count, and an empty pool is held to the same count as one that still has blocks. Make an owner with an empty local list recover remotely freed blocks as soon as thread progress permits. Pools that still have local blocks should keep the present spacing of checks, and one allocation should still move at most five blocks.

The weakness is in `qrts_sspa_process_remote_frees`. It first looks at `no_thr_progress_check`: below 10 it only increments the counter, otherwise it resets the counter and calls `qrts_alc_dd_check_incoming`. Then it dequeues up to five blocks, appends them to the local list, and serves the caller from that list if the caller came with null. The decision to check depends on the counter alone. Whether the local list is empty plays no part in it.

That matters because dequeuing does not by itself make remote blocks available. The delayed-dealloc queue hands out elements only up to its unreferenced end, and that end moves only in `qrts_alc_dd_check_incoming`. By the queue's contract, one check notes an end candidate together with a later thread-progress value, and the end moves to it only when a later check finds that value reached. So a freshly queued block normally needs two checks, and today those are eleven calls apart.

Take an empty pool with `no_thr_progress_check` at 0, five remotely freed blocks in the queue and no end candidate noted yet. Today calls 1 to 10 raise the counter to 10, dequeue nothing and return null. Call 11 checks, which notes the candidate, and most likely still returns null. Calls 12 to 21 count again, and only call 22 makes the second check. Even if thread progress is reached right after call 11, the owner gets null 21 times while five of its own blocks are queued.

With the new condition, call 1 raises the counter to 1, dequeues nothing, sees an empty local list and checks at once, which sets the counter back to 0. It still returns null, because thread progress has to pass. If the noted value is reached before call 2, that call counts to 1, again finds nothing takeable, checks, moves the four blocks ahead of the noted candidate, hands one out and leaves `local.cnt` at 3. The owner sees null once instead of 21 times.

Null is a legitimate result, since callers fall back to the ordinary allocator with the object's memory type. Nothing breaks today, then, but the pre-allocator misses its purpose exactly when a scheduler is allocating fastest, and the permanent memory set aside for that pool lies idle in the meantime.

The simplest remedy would be to lower the limit of ten. I reject it because it would make every pool pay for more frequent checks, including those that still have blocks and gain nothing from haste. The spacing exists to spread that cost, and it is right for a pool with blocks left. What is wrong is applying it to an empty one, so I keep the count and add a second reason to check.

Checking on every call with an empty list would go too far the other way. A pool whose blocks are all in long-lived use would check on each allocation for nothing. The queue already offers `qrts_alc_dd_waits`, which is true when the queue is empty, or when nothing is takeable and the candidate's thread-progress value has not been reached. In both cases its contract lets the owner skip the pass, so I make the extra check only when it returns false. It may read the queue's shared tail, which other threads write, and for that reason I consult it only once the local list is empty.

The condition tests `pool->local.first` rather than whether the caller came with null. The two differ when the caller has just taken the last block: `blk` is set, but the list behind it is empty. Starting the first check at that moment lets the wait for thread progress overlap with the use of that last block, so the following allocation may already succeed. The caller still receives exactly the block it brought.

The order inside the function needs some care. The periodic check stays ahead of the first dequeue, as it is now. If it ran in this call, I do not check a second time, since very little can have changed in between. I remember that in a local `checked`. The extra check comes after a dequeue that left the list empty, which is also the point at which the queue's contract expects the owner to call it.

The bound on work also has to hold. The dequeue loop stops at five, and it can now run twice in one allocation. The second run happens only if `local.first` is still null after the first, and the first run makes it non-null as soon as it moves a single block. So the second run follows only a first that moved nothing, and the total stays at five.

Since the move now has two call sites, I split the function into three small static helpers: one that resets the counter and checks, one that moves a batch to the end of the local list, and one that takes the first local block. The chain-building loop, the clearing of the last link and the rule that `first` and `last` become null together stay as they are. The public function keeps its signature and reads as the policy alone. I prefer this to a loop around the old body, which would mix the retry condition with the list handling.

No new state is needed. The extra check resets the same counter, so after it a pool that has refilled starts a full count of ten before its next periodic check. Ownership does not change either: all of this runs on the pool's owner, the only thread allowed to touch the local list or dequeue, and the freeing side still does nothing but enqueue. It is worth a comment there that the owner is not notified, because `qrts_alc_dd_enqueue` reports when a notification would be due and that result is ignored here.

An empty queue gives the same results as today. With the counter at 3 and null passed in, both versions count to 4, dequeue nothing and return null, because `qrts_alc_dd_waits` is true and the extra check is skipped. A pool with local blocks left after the first batch also behaves as before: below 10 it only counts, and at 10 it checks and resets to 0.

A test should empty a pool, free its blocks from another thread, allocate once to start the wait, let thread progress pass, and expect a pool block from the next allocation. It should also confirm that a single call moves no more than five blocks from a longer queue, and that a pool with blocks left still checks only after ten counting calls. Whether an existing test relies on ten null results from an empty pool with queued blocks still has to be checked, as that is the one result that deliberately changes.

@@ -8,7 +8,9 @@
 // back into their owner's pool. qrts_sspa_create rounds the block size up to a multiple of 8 (20
 // becomes 24), lays out the pools and links each one's blocks into its local list. Other threads
 // then put blocks on the pool's remote queue, and the owner drains it in small batches as it
-// allocates. The local list has no lock, so only the owner may touch it.
+// allocates. The queue releases blocks only through checks of thread progress: the owner makes them
+// at intervals while its local list has blocks, and as soon as they can help once the list is empty.
+// The local list has no lock, so only the owner may touch it.
 Uint qrts_sspa_aligned_block_size(Uint blk_sz)
 {
     return ((blk_sz - 1) & ~(Uint)7) + 8;
@@ -75,7 +77,8 @@
         }
         pool->local.cnt = blocks;
         // With 5 blocks the limit is 1, so the owner starts looking at the remote queue while it
-        // still has a block in hand.
+        // still has a block in hand. Taking the last block also starts a progress check if blocks
+        // are queued by then, so that the wait for progress overlaps with the use of that block.
         pool->local.lim = blocks / 3;
     }
     // Everything above is written before any thread can find the area.
@@ -83,29 +86,30 @@
     return sspa;
 }
 
+// Runs on the freeing thread. The owner is not notified, whatever the enqueue returns: it finds the
+// block by itself when it allocates, and an owner whose local list is empty looks on every call.
 void qrts_sspa_remote_free(QrtsSspaPool* pool, QrtsSspaBlock* blk, int cinit)
 {
     qrts_alc_dd_enqueue(&pool->remote, (QrtsAlcDdElement*)blk, cinit);
 }
 
-// blk is the block the caller already took from the local list, or null if that was empty; it is
-// returned unchanged unless null.
-QrtsSspaBlock* qrts_sspa_process_remote_frees(QrtsSspaPool* pool, QrtsSspaBlock* blk)
+// Lets the queue release the blocks that thread progress has made safe to take, and starts the count
+// to the next periodic check over.
+static void check_remote_progress(QrtsSspaPool* pool)
 {
-    // Thread progress is checked on one call after ten that only count, which spreads its cost.
-    // Allocations above the limit advance the same counter.
-    if (pool->local.no_thr_progress_check < 10) {
-        pool->local.no_thr_progress_check++;
-    } else {
-        pool->local.no_thr_progress_check = 0;
-        qrts_alc_dd_check_incoming(&pool->remote);
-    }
+    pool->local.no_thr_progress_check = 0;
+    qrts_alc_dd_check_incoming(&pool->remote);
+}
 
-    // Move up to five blocks from the queue to the local list.
+// Moves up to five blocks from the remote queue to the end of the local list. Moves nothing while
+// the queue has released no block, even if blocks are queued.
+static void take_remote_blocks(QrtsSspaPool* pool)
+{
     QrtsSspaBlock* chain_first = nullptr;
     QrtsSspaBlock* chain_last = nullptr;
     int n = 0;
-    // The cap bounds the work one allocation can do, however long the queue is.
+    // The cap bounds the work one allocation can do, however long the queue is. An allocation comes
+    // here a second time only if the first time moved nothing.
     for (; n < 5; n++) {
         QrtsSspaBlock* b = (QrtsSspaBlock*)qrts_alc_dd_dequeue(&pool->remote);
         if (!b)
@@ -127,11 +131,13 @@
         pool->local.last = chain_last;
         pool->local.cnt += n;
     }
+}
 
-    // Serves a caller that came with nothing from the blocks just moved; null is returned if the
-    // queue gave none either.
-    if (!blk && pool->local.first) {
-        blk = pool->local.first;
+// Takes the first block off the local list; null if the list is empty.
+static QrtsSspaBlock* take_local_block(QrtsSspaPool* pool)
+{
+    QrtsSspaBlock* blk = pool->local.first;
+    if (blk) {
         pool->local.first = (QrtsSspaBlock*)qthr_atomic_read(&blk->next);
         pool->local.cnt--;
         // first and last must become null together, because the append above tests last to tell
@@ -141,3 +147,29 @@
     }
     return blk;
 }
+
+// blk is the block the caller already took from the local list, or null if that was empty; it is
+// returned unchanged unless null. A caller that came with null is served from the blocks just moved,
+// and gets null again if the queue gave none either.
+QrtsSspaBlock* qrts_sspa_process_remote_frees(QrtsSspaPool* pool, QrtsSspaBlock* blk)
+{
+    // The periodic check: thread progress is checked on one call after ten that only count, which
+    // spreads its cost. Allocations above the limit advance the same counter.
+    int checked = pool->local.no_thr_progress_check >= 10;
+    if (checked)
+        check_remote_progress(pool);
+    else
+        pool->local.no_thr_progress_check++;
+    take_remote_blocks(pool);
+
+    // With an empty list the count is not waited for, because allocations fall back to the ordinary
+    // allocator until the queue gives blocks. A queued block normally needs two checks: one notes
+    // the progress value to wait for, a later one finds it reached. The check is skipped while it
+    // could change nothing: the queue is empty, or the noted value is not reached yet.
+    if (!checked && !pool->local.first && !qrts_alc_dd_waits(&pool->remote)) {
+        check_remote_progress(pool);
+        take_remote_blocks(pool);
+    }
+
+    return blk ? blk : take_local_block(pool);
+}
